The rendezvous server stamps every datagram it handles with a time in seconds taken from a tick counter that wraps about every 49.7 days. When the counter wraps, the time passed to `Handle` jumps from 4294967 back to 0, so the ages of remembered engines, and with them the forget time, come out wrong on a long-running server. The time the server works with should keep counting up across a wrap, including one that falls in a quiet spell without datagrams. Until the first wrap, the values should stay as they are today.

The receive loop passes `platform::TickCountMs() / 1000` to `server.Handle` as the current time. `TickCountMs` returns a `uint32_t` that wraps about every 49.7 days, as its own header says. The division happens on the 32-bit value, so the largest number of seconds `Handle` can ever get is 4294967, and the next one after that is 0. The parameter is a `uint64_t` called `nowSeconds`, but widening at the call comes too late, because the upper part of the time is already gone.

This matters because the server keeps a `seen` time for each engine, also as a `uint64_t`, and the comment at the call says that its forget time is in seconds. A plain comparison of two such times relies on the later one being larger. I still have to check how the server compares them, but either usual form goes wrong. Subtracting an old `seen` from a small `now` gives an enormous unsigned age, so a fresh engine looks long gone. Comparing `seen` plus the limit with `now` keeps a dead engine for weeks.

Take an engine that registers at tick 4294960000 and a datagram that arrives ten seconds later. The counter has passed 4294967296 by then and reads 2704. Today the two calls pass 4294960 and then 2, so time appears to run backwards by almost fifty days. With the change they pass 4294960 and 4294970, which are ten seconds apart as they should be.

The fix is a small counter class, local to this program, that holds the last tick value and a 64-bit total of milliseconds. Each step adds the 32-bit difference between the new tick value and the last one. Unsigned subtraction gives the right distance across a wrap, as long as less than one full round lies between two readings. I start the total at the first tick value and not at zero, so the seconds equal today's until the first wrap.

The total has to stay in milliseconds, with the division only on the way out. The loop wakes at least every 500 ms, so adding whole seconds per step would add 0 on most idle passes and the clock would hardly move. Dividing a running total loses nothing from one step to the next.

Where the counter is read matters as much as how it adds. If it advanced only when a datagram is handled, a server that hears nothing for more than 49.7 days would miss a whole round, and its time would fall behind by that much. So I read it right after the wait, before the check that skips an idle pass. The 500 ms timeout then does a second job, and the comment above `WaitSocket` should say so. The reading now comes just before `RecvFrom` instead of just after it, which makes no practical difference for a datagram that is already waiting.

I considered other sources of time. `SystemTimeSeconds` does not wrap, but it is wall-clock time, and an adjustment of the system clock would make engines look older or younger than they are. `std::chrono::steady_clock` would also avoid the wrap, but it would give this loop a second time source next to the platform layer and might start from a different value. Widening `TickCountMs` itself is out of the question, since its header says that it wraps on purpose, like the counter the engine was built around. Extending the ticks here leaves that contract and the `Handle` interface alone.

One limit remains by design: a process that is stopped for longer than a full round cannot tell how many rounds it missed. Time still does not go backwards in that case; it only counts too little. For a server that normally wakes twice a second I accept that.

The behaviour to pin down is the step over the wrap. Waiting for a real one is not practical, so the class takes the tick value as an argument and is usable in constant expressions, which lets `static_assert` check it in every build. Starting at 4294967000 and advancing to 704 crosses the wrap after 296 ms and covers 1000 ms in total, so the result must be 4294968. A second check without a wrap, from 0 to 2500, must give 2, which is what the plain division gives today.

@@ -1,6 +1,7 @@
 // bwrendezvous: the rendezvous server that engines meet through on the UDP transport.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kMaxDatagram = 8192;
+
+// Seconds that keep counting up when the 32-bit tick counter wraps (about every 49.7 days), so that
+// the server can compare times from before and after a wrap. Until the first wrap they equal the
+// tick counter's own seconds.
+class TickSeconds {
+ public:
+  constexpr explicit TickSeconds(uint32_t ticks) : lastTicks_(ticks), totalMs_(ticks) {}
+
+  // Moves on to this reading of the tick counter and returns the whole seconds. Must be called at
+  // least once per round of the counter; a round missed entirely is not counted.
+  constexpr uint64_t Advance(uint32_t ticks) {
+    // The 32-bit difference is right across a wrap too.
+    totalMs_ += static_cast<uint32_t>(ticks - lastTicks_);
+    lastTicks_ = ticks;
+    return totalMs_ / 1000;
+  }
+
+ private:
+  uint32_t lastTicks_;
+  // Kept in milliseconds: steps shorter than a second must add up.
+  uint64_t totalMs_;
+};
+
+static_assert(TickSeconds(0).Advance(2500) == 2);
+// 296 ms up to the wrap and 704 ms after it.
+static_assert(TickSeconds(4294967000u).Advance(704) == 4294968);
 
 int Usage() {
   std::fprintf(stderr,
@@ -60,18 +87,21 @@
   std::printf("bwrendezvous listening on %s:%d\n", text, bound.port);
   std::fflush(stdout);
   bwrendezvous::RendezvousServer server(socket);
+  TickSeconds seconds(platform::TickCountMs());
   uint8_t datagram[kMaxDatagram];
   while (platform::StopSignal() == 0) {
-    // Waiting at most 500 ms lets the loop check the stop signal about twice a second; a negative
-    // result ends the loop.
+    // Waiting at most 500 ms lets the loop check the stop signal and read the tick counter about
+    // twice a second; a negative result ends the loop.
     const int ready = platform::WaitSocket(socket, platform::kWaitRead, 500);
     if (ready < 0) break;
+    // Before the idle passes are skipped, so that a wrap is noticed without any datagram.
+    const uint64_t nowSeconds = seconds.Advance(platform::TickCountMs());
     if (ready == 0) continue;
     platform::SockAddrV4 from;
     const int64_t n = platform::RecvFrom(socket, datagram, sizeof datagram, &from);
     if (n > 0) {
-      // Milliseconds become whole seconds, the unit the server's forget time uses.
-      server.Handle(datagram, static_cast<size_t>(n), from.ip, from.port, platform::TickCountMs() / 1000);
+      // The time is in whole seconds, the unit the server's forget time uses.
+      server.Handle(datagram, static_cast<size_t>(n), from.ip, from.port, nowSeconds);
     }
   }
   platform::CloseSocket(socket);
